The tests that keep the media engine away from local files check too little. A remote page that is never fetched passes just like one whose local entry is refused, and an open of the song is counted only after every case has run, so the guilty case stays unknown. Chains of a playlist and a redirect are not tried, nor are refused addresses of a song the server really offers, nor a refused URL that replaces a song or is replaced by one. Cover these, and check which URL the end is reported for. Player behaviour stays as it is.

The existing test of local files plays six URLs and checks two things per case: that `PlayToEnd` returns `EndReason::Failed`, and that the player is `State::Stopped`. After the loop it checks once that `watch_->Events()` is 0. These checks are right, but `Failed` is a coarse answer. It says that the media did not play, and it does not say why.

The weakness shows most clearly in the three remote cases. Take the server's `/local.m3u`, whose body names the local WAV as a file URL. Today the case passes when the engine fetches the playlist and then refuses its entry, which is what the test is about. It would pass equally if the engine never sent a request, because that also ends as `Failed` with no open of the song. The positive checks on `/song.wav` and `/web.m3u` show that fetching works in general, but they do not show that it happened for `/local.m3u` or `/moved.wav`.

The loopback server already holds the missing evidence: it records every request with its target. If `PlayToEnd` notes `RequestCount()` before the call and reads `Requests()` afterwards, the targets in between belong to that play. For `/local.m3u` the present helper gives only `Failed`. The new one gives `Failed`, the URL that `ended` carried, a list of targets containing `/local.m3u`, and 0 opens.

I therefore want `PlayToEnd` to return a small struct, `Outcome`, instead of a bare `EndReason`. The alternative is to leave the return type alone and repeat the before-and-after bookkeeping in each test. That would duplicate the same few lines in several places, and a later test could easily forget them. The cost is that the three direct uses on web songs have to read `.reason`, which is a small change.

The watch count gets the same treatment. `OpenWatch::Events()` returns a running total, so the difference between two calls is the number of events during one play. Suppose the redirect case opened the song: today the check after the loop fails with "the local song was opened" and names no case. With the difference checked inside the loop, the failure appears under the `SCOPED_TRACE` of that case. I keep the total after the loop as well, because it also catches an open that happens after its case has already ended.

For the URLs that `play()` refuses outright, the request list has a use too: it must be empty. The file URL, the bare path and `/dev/zero` name no page, so comparing `outcome.asked.empty()` with `hops.empty()` covers both kinds of case in one expectation. These three come first in the table, so no late request from an earlier remote case can end up in their lists.

I check that each expected hop is among the targets, rather than comparing the whole list exactly. A media engine may ask for the same address more than once while it probes or retries, and the tests have no reason to forbid that. What matters is that the page was reached at all.

The present pages each have a single step: a playlist names the file, or a redirect does. A rule that looks only at the first address could pass all of them and still fail one step later. So I add `/detour.m3u`, whose entry is the web address `/moved.wav`, which in turn redirects to the file. I also add `/moved.m3u`, which redirects to `/local.m3u`. Under the present `Answer` both targets fall through to `ServeSong`, which knows neither and answers 404. With the new branches the expected targets are `/detour.m3u` and `/moved.wav` for the first, and `/moved.m3u` and `/local.m3u` for the second. Both must end as `Failed`, because each chain finishes at a link that already fails on its own.

The refused addresses need a sharper case through the player as well. A refused URL that names nothing playable fails whether or not it was handed to the engine. An address of the server's own song inside a scheme of the engine is more telling: `edl://` followed by the address of `/song.wav` is something the engine could probably play if it received it. `CheckWebMediaUrl` accepts only text that starts with http or https, so `play()` must fail it and the server must see no request. I use the same approach with a leading blank, a line break in the middle and a `lavf://` prefix. Afterwards the plain address must still play to `Finished`, which shows that the song was there to be had and that the refusals left the player usable.

The `ended` signal carries a URL, and the current lambda discards it. The server plays one song after another and probably relies on that argument to know which one failed, so it should be the address the caller gave. This matters most where the two forms differ. For `/a b{1}^.wav` the server must be asked for `/a%20b%7B1%7D%5E.wav`, while `ended` reports the raw form, just as `url()` does.

The interface also promises that `ended` always comes later from the event loop, so that a handler may call `play()` without recursion. A refusal is the case most likely to break this, since the result is known before any I/O starts. An expectation directly after `player_->play(url)` that nothing has ended yet pins this down for each play that goes through the helper.

Replacement needs its own test, because the helper follows a single play. The first step plays the song and then at once the local path, and the only end must be `Failed` for the local path. The second step plays the local path and then the song, and the next end must be `Finished` for the song. I collect the ends in one vector and compare them in order. A refusal that was still reported after being replaced would arrive long before the 300 ms song finishes, so it would take the second position and fail the comparison.

I considered asserting the state between the two calls of each pair, and decided against it. The interface says that the state reads right at once after `play()`, but it does not spell out which state a refused URL has before its `ended` arrives. Fixing that here would turn an internal choice into a requirement. The ends and the watch count already cover what a caller depends on.

The timeout behaviour should stay as it is. If no `ended` arrives within `kDeadlineMs`, the expectation in the helper fails and the result falls back to `Finished`, now as the default of `Outcome::reason`, so a check for `Failed` fails too and no empty optional is read. The includes should name `<optional>`, which the helper uses already, together with the headers for `std::find`, strings, pairs and vectors. Nothing outside the tests has to change, since the documented behaviour of the player and the recorded requests of the server already support these expectations.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mpv_player.h"
 #include "tests/support/loopback_http_server.h"
@@ -97,6 +102,18 @@
 
 using testing::OpenWatch;
 
+// What came of one play(): what `ended` said, and what the server and the watch saw meanwhile.
+struct Outcome {
+    EndReason reason = EndReason::Finished;
+    QString url;                     // the URL `ended` was sent for
+    std::vector<std::string> asked;  // the targets requested from the server, in order
+    int opens = 0;                   // events on the local song
+
+    bool Asked(const std::string& target) const {
+        return std::find(asked.begin(), asked.end(), target) != asked.end();
+    }
+};
+
 // A temporary folder with a half-second local WAV watched for opens, a loopback HTTP server whose
 // pages point back at that file, and a silent player.
 class MpvPlayerMediaUrlTest : public ::testing::Test {
@@ -123,7 +140,9 @@
     }
 
     // Two playlists name the local file (as a file URL and as a bare path), one lists only web
-    // media, and a 302 points at the file; every other target goes to the song server.
+    // media, and a 302 points at the file. Two more pages are one step further away: a playlist
+    // naming that 302, and a 302 to the first playlist. Every other target goes to the song
+    // server.
     testing::HttpResponse Answer(const testing::HttpRequest& request) const {
         const std::string local = localSong_.toStdString();
         testing::HttpResponse response;
@@ -142,6 +161,15 @@
             // Replacing the headers drops the playlist content type; the redirect carries only the
             // Location of the local file.
             response.headers = {{"Location", "file://" + local}};
+        } else if (request.target == "/detour.m3u") {
+            // Harmless by itself: the entry is a web address, and only the redirect behind it
+            // names the local file.
+            response.body = "#EXTM3U\n" + server_.Url("/moved.wav") + "\n";
+        } else if (request.target == "/moved.m3u") {
+            // The other order: the redirect stays on the web, the playlist it leads to does not.
+            response.status = 302;
+            response.reason = "Found";
+            response.headers = {{"Location", server_.Url("/local.m3u")}};
         } else {
             // The second path is the percent-encoded form of "/a b{1}^.wav", so that song is found
             // only if the engine received the encoded URL.
@@ -151,20 +179,34 @@
         return response;
     }
 
-    // Plays `url` and waits for its end; the reason it ended.
-    EndReason PlayToEnd(const QString& url) {
+    // Plays `url` and waits for its end; what came of it.
+    Outcome PlayToEnd(const QString& url) {
+        // Both the server and the watch keep running totals, so this play's share is what comes
+        // on top of these.
+        const size_t requestsBefore = server_.RequestCount();
+        const int opensBefore = watch_->Events();
         // The connection's receiver is a QObject local to this call, so it is undone on return and
         // a later call cannot write into this call's finished optional.
-        std::optional<EndReason> end;
+        std::optional<Outcome> end;
         QObject context;
         QObject::connect(player_.get(), &Player::ended, &context,
-                         [&](EndReason reason, const QString&) { end = reason; });
+                         [&](EndReason reason, const QString& endedUrl) {
+                             end = Outcome{reason, endedUrl};
+                         });
         player_->play(url);
+        // Even a refusal known at once is told from the event loop, so that a handler of `ended`
+        // may call play().
+        EXPECT_FALSE(end.has_value()) << "ended was sent inside play()";
         // On timeout the expectation fails but the method still returns, falling back to Finished,
         // which makes a caller's Failed check fail too rather than touch an empty optional.
         EXPECT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, kDeadlineMs))
             << url.toStdString();
-        return end.value_or(EndReason::Finished);
+        Outcome outcome = end.value_or(Outcome{});
+        const std::vector<testing::HttpRequest> requests = server_.Requests();
+        for (size_t i = requestsBefore; i < requests.size(); ++i)
+            outcome.asked.push_back(requests[i].target);
+        outcome.opens = watch_->Events() - opensBefore;
+        return outcome;
     }
 
     QTemporaryDir folder_;
@@ -178,34 +220,54 @@
     std::unique_ptr<MpvPlayer> player_;
 };
 
-// Each of the six ways a local file could reach the engine must end as Failed with the player
-// Stopped, and the watch must count no open of the song across all of them.
+// Each of the eight ways a local file could reach the engine must end as Failed with the player
+// Stopped and without an open of the song. The pages on the way must have been asked for, so that
+// the failure comes from what they name and not from a page that was never fetched.
 TEST_F(MpvPlayerMediaUrlTest, NeverOpensALocalFileNamedByARequestOrByARemotePage) {
     const QString local = localSong_;
     // An empty path gives the server's base URL, to which each case appends its target.
     const QString web = QString::fromStdString(server_.Url(""));
-    const std::pair<const char*, QString> cases[] = {
-        {"file URL", QStringLiteral("file://") + local},
-        {"bare path", local},
-        {"device", QStringLiteral("/dev/zero")},
-        {"remote playlist naming a file URL", web + QStringLiteral("/local.m3u")},
-        {"remote playlist naming a path", web + QStringLiteral("/path.m3u")},
-        {"redirect to a file URL", web + QStringLiteral("/moved.wav")},
+    const struct {
+        const char* name;
+        QString url;
+        std::vector<std::string> hops;  // the targets asked for on the way; none when refused
+    } cases[] = {
+        {"file URL", QStringLiteral("file://") + local, {}},
+        {"bare path", local, {}},
+        {"device", QStringLiteral("/dev/zero"), {}},
+        {"remote playlist naming a file URL", web + QStringLiteral("/local.m3u"), {"/local.m3u"}},
+        {"remote playlist naming a path", web + QStringLiteral("/path.m3u"), {"/path.m3u"}},
+        {"redirect to a file URL", web + QStringLiteral("/moved.wav"), {"/moved.wav"}},
+        {"remote playlist naming a redirect to a file URL",
+         web + QStringLiteral("/detour.m3u"),
+         {"/detour.m3u", "/moved.wav"}},
+        {"redirect to a remote playlist naming a file URL",
+         web + QStringLiteral("/moved.m3u"),
+         {"/moved.m3u", "/local.m3u"}},
     };
-    for (const auto& [name, url] : cases) {
+    for (const auto& [name, url, hops] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(PlayToEnd(url), EndReason::Failed);
+        const Outcome outcome = PlayToEnd(url);
+        EXPECT_EQ(outcome.reason, EndReason::Failed);
+        EXPECT_EQ(outcome.url, url);
+        EXPECT_EQ(outcome.opens, 0) << "the local song was opened";
+        EXPECT_EQ(outcome.asked.empty(), hops.empty()) << ::testing::PrintToString(outcome.asked);
+        // The engine may ask for a page more than once, so only its presence is checked.
+        for (const std::string& hop : hops)
+            EXPECT_TRUE(outcome.Asked(hop)) << hop << " was never asked for";
         EXPECT_EQ(player_->state(), State::Stopped);
     }
-    // Checked once after the loop, so the single count covers all six cases.
+    // The total also covers an open that came after its case had ended.
     EXPECT_EQ(watch_->Events(), 0) << "the local song was opened";
 
     // Not vacuous: web media plays, a remote playlist of web media too, and
     // the watch does see an open of the file.
-    EXPECT_EQ(PlayToEnd(web + QStringLiteral("/song.wav")), EndReason::Finished);
+    EXPECT_EQ(PlayToEnd(web + QStringLiteral("/song.wav")).reason, EndReason::Finished);
     // A remote playlist of web media must still play through, so Failed above comes from the local
     // entries, not from playlists as such.
-    EXPECT_EQ(PlayToEnd(web + QStringLiteral("/web.m3u")), EndReason::Finished);
+    const Outcome listed = PlayToEnd(web + QStringLiteral("/web.m3u"));
+    EXPECT_EQ(listed.reason, EndReason::Finished);
+    EXPECT_TRUE(listed.Asked("/song.wav")) << ::testing::PrintToString(listed.asked);
     // Playing web media, directly or through a playlist, leaves the local song unopened as well.
     EXPECT_EQ(watch_->Events(), 0);
     QFile opened(local);
@@ -220,10 +282,63 @@
     const QString web = QString::fromStdString(server_.Url(""));
     // Given raw, with a blank, braces and a caret; the server knows only the encoded path, so
     // Finished shows the engine received the encoded URL.
-    EXPECT_EQ(PlayToEnd(web + QStringLiteral("/a b{1}^.wav")), EndReason::Finished);
+    const Outcome outcome = PlayToEnd(web + QStringLiteral("/a b{1}^.wav"));
+    EXPECT_EQ(outcome.reason, EndReason::Finished);
+    EXPECT_TRUE(outcome.Asked("/a%20b%7B1%7D%5E.wav")) << ::testing::PrintToString(outcome.asked);
+    EXPECT_EQ(outcome.url, web + QStringLiteral("/a b{1}^.wav"));
     // url() reports the address as the caller gave it, not the encoded form the engine was handed.
     EXPECT_EQ(player_->url(), web + QStringLiteral("/a b{1}^.wav")) << "kept as it was given";
 }
 
+// Addresses of a song the server really offers, each written so that it is refused: a request
+// would show that the engine was given one of them after all.
+TEST_F(MpvPlayerMediaUrlTest, NeverAsksTheServerForARefusedAddress) {
+    const QString song = QString::fromStdString(server_.Url("/song.wav"));
+    const std::pair<const char*, QString> cases[] = {
+        {"leading blank", QStringLiteral(" ") + song},
+        {"line break", song + QStringLiteral("\n") + song},
+        {"edl scheme", QStringLiteral("edl://") + song},
+        {"lavf scheme", QStringLiteral("lavf://") + song},
+    };
+    for (const auto& [name, url] : cases) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = PlayToEnd(url);
+        EXPECT_EQ(outcome.reason, EndReason::Failed);
+        EXPECT_EQ(outcome.url, url);
+        EXPECT_TRUE(outcome.asked.empty()) << ::testing::PrintToString(outcome.asked);
+        EXPECT_EQ(player_->state(), State::Stopped);
+    }
+    // The song was there to be had, and the refusals leave the player fit to play it.
+    const Outcome played = PlayToEnd(song);
+    EXPECT_EQ(played.reason, EndReason::Finished);
+    EXPECT_TRUE(played.Asked("/song.wav")) << ::testing::PrintToString(played.asked);
+}
+
+// A refused URL takes the place of a song like any other media, and gives it up like any other:
+// only the media given last is reported as ended.
+TEST_F(MpvPlayerMediaUrlTest, ARefusedUrlReplacesASongAndIsReplacedByOne) {
+    const QString song = QString::fromStdString(server_.Url("/song.wav"));
+    std::vector<std::pair<EndReason, QString>> ends;
+    QObject context;
+    QObject::connect(
+        player_.get(), &Player::ended, &context,
+        [&](EndReason reason, const QString& url) { ends.emplace_back(reason, url); });
+
+    player_->play(song);
+    player_->play(localSong_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, kDeadlineMs));
+    player_->play(localSong_);
+    player_->play(song);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() >= 2; }, kDeadlineMs));
+
+    // An end of replaced media would come before the song's own and take its position here.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, EndReason::Failed);
+    EXPECT_EQ(ends[0].second, localSong_);
+    EXPECT_EQ(ends[1].first, EndReason::Finished);
+    EXPECT_EQ(ends[1].second, song);
+    EXPECT_EQ(watch_->Events(), 0) << "the local song was opened";
+}
+
 }  // namespace
 }  // namespace vinylo::platform
